The test of the "Action graph" command covers a match that is already loaded. Nothing checks what happens when the button is pressed with no log open, where the user should get the warning "No log file loaded" and no window should appear. That case needs a test of its own.

The existing test also restores the About box runner and flushes the deferred deletes in its last lines, so an assertion that stops it early leaves both undone for later tests in the same program. The cleanup should happen however a test ends.

The present test does everything in one body. It calls EnsureApp, creates a DialogScript, replaces TMainForm::AboutBoxRunner() with an empty lambda, builds and shows the form, loads a match and clicks btnAnalyze. Its last three statements reset the form, assign TMainForm::ShowAboutBox back to the runner and deliver the queued DeferredDelete events. There is no case in which btnAnalyze is clicked before a log is loaded, although the command has a defined answer to that: it warns "No log file loaded" and stops.

The cleanup has a weakness of its own. ASSERT_NE(form->Logs->Current(), nullptr) returns from the test body when it fails. The form is a local unique_ptr, so it is still destroyed, but the assignment to AboutBoxRunner() and the call to sendPostedEvents are skipped. The runner is reached through a static function that returns a reference, so the empty lambda stays in place for whatever test runs next in the same process. One failed assertion can therefore change the conditions of unrelated tests.

A second test needs the same form, the same script and the same cleanup. Copying the setup and the closing statements into it would be the shortest way, but it would double the weakness just described. I prefer a fixture named ActionGraphCommand, so that the existing test keeps its full name. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee the closing statements lack today. A small guard object could restore the runner as well, but the form would still have to be built in both tests.

The order of construction and destruction matters and should stay as it is. The application object has to exist before the form, and today EnsureApp also runs before the DialogScript is created. I keep that by making the application reference the first member, the script the second and the form the third. TearDown then resets the form, restores the runner and flushes the deferred deletes in the present order. The script is destroyed later, together with the fixture, so it still answers any dialog raised while the form goes away.

Suppose the match file yields no usable log, so that Logs->Current() is null. Under the present lines ASSERT_NE fails, the body returns, and AboutBoxRunner() still holds the empty lambda afterwards. Under the new lines the same assertion fails and is reported in the same way, but TearDown runs next, so AboutBoxRunner() holds ShowAboutBox again and the deferred deletes are delivered.

The second input is a click on btnAnalyze in a fresh form. At present no test makes it. In the new test Logs->Empty() is true first, then after the click and a round of processEvents the script holds 1 message whose text contains "No log file loaded", and MdiArea->subWindowList() is empty. I compare with contains because the wording is what the user relies on, while a trailing punctuation mark would be no reason to fail. I still have to check that the button stays enabled without a log. It probably does, since the warning would otherwise be out of reach from it.

The count of messages and the list of windows are both worth pinning down. A command that warned and then opened a window anyway would pass a check of the message alone, and a command that silently did nothing would pass a check of the windows alone. The message count is asserted with ASSERT_EQ, because reading the front of an empty vector would be undefined, and the fixture makes that early return harmless.

A few smaller things follow. The comment on the script speaks of one check that requires no message boxes, which is no longer the whole story once a test expects one, so it has to cover both. The comment at the top of the file should mention the case without a log. The fixture names std::unique_ptr as a member type, so the file should include <memory> itself. The opening of the match and its assertion stay in the existing test, because the new case must start without a log.

@@ -1,5 +1,6 @@
 // The "Action graph" command of the main window on a real match: the window
-// opens with every object chosen and its graph built.
+// opens with every object chosen and its graph built. Without a log the command
+// warns and opens no window.
 #include "UiTestMain.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -21,20 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
-TEST(ActionGraphCommand, OpensTheWindowOnARealMatch)
+// The main window, shown, with no log open yet. It is cleaned up however a test ends.
+class ActionGraphCommand : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The first member: the application exists before the script and the form.
+    QApplication& app = EnsureApp();
+    // The script collects the message boxes the code raises, so a test can require that none came
+    // up, or which one did.
+    platform::DialogScript script;
+    std::unique_ptr<TMainForm> form;
+};
+
+void ActionGraphCommand::SetUp()
 {
-    EnsureApp();
-    // The script collects the message boxes the code raises, so the check below can require that
-    // none came up.
-    platform::DialogScript script;
-    // A no-op runner keeps any About box from coming up while the window lives; the real runner is
-    // put back after the form is gone.
+    // A no-op runner keeps any About box from coming up while the window lives; TearDown puts the
+    // real runner back after the form is gone.
     TMainForm::AboutBoxRunner() = [] {};
-    auto form = std::make_unique<TMainForm>();
+    form = std::make_unique<TMainForm>();
     form->FirstActivation = false;
     form->resize(1400, 900);
     form->show();
+}
+
+void ActionGraphCommand::TearDown()
+{
+    // The form is destroyed first, then the runner is restored, and the deferred deletes queued
+    // meanwhile are carried out so no object outlives the test.
+    form.reset();
+    TMainForm::AboutBoxRunner() = &TMainForm::ShowAboutBox;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ActionGraphCommand, OpensTheWindowOnARealMatch)
+{
     form->OpenLogFiles({QString::fromStdString(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"))});
     ASSERT_NE(form->Logs->Current(), nullptr);
     form->btnAnalyze->click();
@@ -65,9 +90,15 @@
             std::printf(" [%s]", g.GetNode(i)->GetName().c_str());
         std::printf("\n");
     }
-    // The form is destroyed first, then the runner is restored, and the deferred deletes queued
-    // meanwhile are carried out so no object outlives the test.
-    form.reset();
-    TMainForm::AboutBoxRunner() = &TMainForm::ShowAboutBox;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(ActionGraphCommand, WarnsAndOpensNothingWithoutALog)
+{
+    ASSERT_TRUE(form->Logs->Empty());
+    form->btnAnalyze->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(script.messages.size(), 1u);
+    const QString text = script.messages.front().text;
+    EXPECT_TRUE(text.contains("No log file loaded")) << text.toStdString();
+    EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty());
+}
